ReportLines is meant to give the report log's lines as they stand, but a no-break space in a logged line comes back as an ordinary blank. A logged path or name that contains one therefore no longer matches the real one. ReportLines should return such characters unchanged, and the number and order of lines should stay as they are now.

The rule for a log that holds one empty line is also repeated by hand wherever Report changes the memo. Please rework the log handling so that this rule is kept in one place. Report's commands and the texts logged by WarningBox and ErrorBox must stay the same.

ReportLines reads the memo with toPlainText and splits the result at line feeds. Qt documents that toPlainText is a converting call: it turns paragraph and line separators into line feeds, and it turns every no-break space, U+00A0, into an ordinary space. The first conversion is what the split relies on. The second one is a loss that nobody asked for, because the document itself still holds the original character. The memo therefore has the right text, and only the way it is read back is wrong.

Take Report called with "Copied Data" where the gap between the two words is U+00A0. The text is appended to the memo and the document stores U+00A0. Today ReportLines returns one entry whose gap is U+0020, so comparing that entry with the text that was passed in fails, although both look the same on screen. With the new reading the entry holds U+00A0 and the comparison succeeds.

The smallest repair would be toRawText, which skips the conversions. It also leaves the paragraph separators in place, so I would have to split at U+2029 and then deal with line separators as well. Walking the document's blocks is clearer, because one block is one line of the memo and its text comes back unconverted. I loop from document()->begin() through next() until the block is invalid, which needs the QTextBlock header.

Line separators need care. If a block contains U+2028, toPlainText turns it into a line feed today and the split makes two entries out of it. A plain block walk would return one entry with U+2028 inside, which would change the number of lines. So I split each block's text at QChar::LineSeparator and add all the parts. A logged "a", U+2028, "b" gives the two entries "a" and "b" under the present lines and under the new ones. An empty block still gives exactly one empty entry, because split keeps empty parts by default.

The second need is structural. The memo cannot tell an empty log from a log with one empty line, so a property on the document remembers the difference. Today Report has to set that property after the clear, after loading a file and after appending, and it has to consult it before appending. ReportLines consults it again. Each of these places works, but any further operation on the memo has to remember the same step, and a forgotten one would show up only as a missing or surplus empty line.

I therefore put the memo behind a small class in the unnamed namespace, MemoLog, with Clear, Replace, Append and Lines. The property is read and written by two private members, so every change of the text made through the class brings the mark up to date. I considered keeping the lines in a separate QStringList and treating the memo as a mere view. That would create a second copy of the log, and TestMemo1 is a public member of the form, so other code could change the memo without the list noticing. Leaving the text in the document and wrapping the access avoids that risk.

MemoLog holds nothing except the pointer to the memo, so it is cheap to construct at each use and has no lifetime of its own to manage. The report window lives until the program ends, and EnsureAboutCommForm creates it when a caller needs the log early, so the pointer is valid for each of these short uses. Report still owns the commands: it decides what "c" and "f=" mean, hides Panel1 and sizes the form. A file that ReadTextFileLines cannot read still leaves the log untouched, because the return comes before Replace.

WarningBox and ErrorBox currently log by passing "** " plus the text to Report, which first compares that string with its commands. A string that begins with "** " can never equal "s" or "c" or start with "f=", so it always ends up being appended. Both boxes can use a shared LogFault that appends directly, which also keeps the "** " mark in one place. The order does not move: WarningBox logs before its box and only for a text that is not empty, and ErrorBox logs after its box.

The empty-line cases have to survive the move exactly. Report with an empty string on a cleared log leaves the document empty and sets the mark, so ReportLines returns one empty entry. A following Report with "x" puts a line feed in front, and the result is an empty entry and then "x". After "c" the mark is off and the list is empty. These results are the same under the present and the new code, because the conditions are carried over unchanged.

A test should pin the no-break space first: log a text that contains U+00A0 and expect the identical string back from ReportLines. Next to it belong the U+2028 case with two entries, the sequence of an empty string followed by "x", and a clear that yields an empty list. A warning with the text "w" should add the entry "** w". Nothing changes in the declared functions, so callers need no adjustment. The one difference they can notice is that a no-break space now stays a no-break space.

@@ -1,6 +1,7 @@
 #include "common/ReportLog.h"
 
 #include <QFile>
+#include <QTextBlock>
 
 #include "common/AboutCommForm.h"
 #include "common/AppState.h"
@@ -20,11 +21,53 @@
 // is remembered here; the next line then goes below that empty line.
 constexpr char kOneEmptyLine[] = "korvexOneEmptyLine";
 
-bool HoldsOneEmptyLine(const QPlainTextEdit* memo) {
-  return memo->document()->isEmpty() && memo->document()->property(kOneEmptyLine).toBool();
+// The report log as the memo holds it. This file changes and reads the log's lines only through
+// this class, so the remembered empty line always fits the text.
+class MemoLog {
+ public:
+  explicit MemoLog(QPlainTextEdit* memo) : memo_(memo) {}
+
+  void Clear() {
+    memo_->clear();
+    SetOneEmptyLine(false);
+  }
+
+  void Replace(const QStringList& lines) {
+    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    SetOneEmptyLine(lines.size() == 1 && lines.first().isEmpty());
+  }
+
+  // An empty memo takes the text into its one block, so a remembered empty line is put first.
+  void Append(const QString& text) {
+    const QString line = ForMemo(text);
+    memo_->appendPlainText(HoldsOneEmptyLine() ? QLatin1Char('\n') + line : line);
+    SetOneEmptyLine(memo_->document()->isEmpty());
+  }
+
+  // Read block by block, since toPlainText turns no-break spaces into blanks. A line separator
+  // inside a block ends a line too.
+  QStringList Lines() const {
+    if (memo_->document()->isEmpty()) return HoldsOneEmptyLine() ? QStringList{QString()} : QStringList{};
+    QStringList lines;
+    for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next())
+      lines += block.text().split(QChar(QChar::LineSeparator));
+    return lines;
+  }
+
+ private:
+  bool HoldsOneEmptyLine() const {
+    return memo_->document()->isEmpty() && memo_->document()->property(kOneEmptyLine).toBool();
+  }
+
+  void SetOneEmptyLine(bool on) { memo_->document()->setProperty(kOneEmptyLine, on); }
+
+  QPlainTextEdit* memo_;
+};
+
+// Logs the text of a warning or error box, marked by two asterisks.
+void LogFault(const QString& text) {
+  MemoLog(EnsureAboutCommForm()->TestMemo1).Append(QStringLiteral("** ") + text);
 }
-
-void SetOneEmptyLine(QPlainTextEdit* memo, bool on) { memo->document()->setProperty(kOneEmptyLine, on); }
 
 }  // namespace
 
@@ -36,10 +79,9 @@
     form->activateWindow();
     return;
   }
-  QPlainTextEdit* memo = form->TestMemo1;
+  MemoLog log(form->TestMemo1);
   if (text == QLatin1String("c")) {
-    memo->clear();
-    SetOneEmptyLine(memo, false);
+    log.Clear();
     form->Panel1->hide();
     form->resize(form->width(), 400);
     form->resize(600, 400);
@@ -49,20 +91,14 @@
     const QString name = text.mid(2, 255);
     QStringList lines;
     if (!ReadTextFileLines(name, lines)) return;
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
-    SetOneEmptyLine(memo, lines.size() == 1 && lines.first().isEmpty());
+    log.Replace(lines);
     return;
   }
-  // An empty memo takes the text into its one block, so a remembered empty line is put first.
-  const QString line = ForMemo(text);
-  memo->appendPlainText(HoldsOneEmptyLine(memo) ? QLatin1Char('\n') + line : line);
-  SetOneEmptyLine(memo, memo->document()->isEmpty());
+  log.Append(text);
 }
 
 QStringList ReportLines() {
-  const QPlainTextEdit* memo = EnsureAboutCommForm()->TestMemo1;
-  if (memo->document()->isEmpty()) return HoldsOneEmptyLine(memo) ? QStringList{QString()} : QStringList{};
-  return memo->toPlainText().split(QLatin1Char('\n'));
+  return MemoLog(EnsureAboutCommForm()->TestMemo1).Lines();
 }
 
 void InfoBox(const QString& text) {
@@ -75,7 +111,7 @@
   if (shown.isEmpty())
     shown = QStringLiteral("Error !");
   else
-    Report(QStringLiteral("** ") + text);
+    LogFault(text);
   dialogs().MessageBox(shown + QStringLiteral("  "), QStringLiteral("SETUP Warning"), BoxIcon::Warning,
                        BoxButtons::Ok);
 }
@@ -83,7 +119,7 @@
 void ErrorBox(const QString& text) {
   ErrorsFound = true;
   dialogs().MessageBox(text + QStringLiteral("  "), QStringLiteral("SETUP Error"), BoxIcon::Error, BoxButtons::Ok);
-  Report(QStringLiteral("** ") + text);
+  LogFault(text);
 }
 
 int AskChoice(const QString& text, MsgKind kind, MsgButtons buttons, const QStringList& captions) {
